On the wizard's light and size pages, a number the user cannot correct can still block Next and Back. Typing a spread angle of 120 and then switching the light off closes the edit, yet the page goes on refusing that angle. A locked scaling factor outside its range holds the user in the same way. In addition, ticking "Cube visible in design mode only" while the angle is out of range loses the tick. A closed number should not stop anyone leaving these pages, an angle typed within range should survive switching the light off, and the cube choice should be kept.

The trouble on both pages comes from how UpdateData(true) works. It reads the bound controls in binding order and stops at the first value that fails its check. It then shows why, puts the focus on that control and returns false. By default it reads disabled controls as well, so a range check can refuse a number that the user has no means of changing. The light page binds 1133 to lightCheck_, then 1138 to spread with a range of 0 to 90, then 1134 to cubeCheck_, and that order decides what a refusal leaves unread.

Take a light that is on, with a stored spread of 30. The user types 120 and unticks 1133. The handler calls UpdateData(true), which reads lightCheck_ as 0 and then refuses 120. The handler ignores the result and calls ApplyEnabling, which disables 1138 because the light is now off. On Next, Leave calls UpdateData(true) again, meets the same 120 in a disabled edit and returns -1. Back runs into the same range check. The only way on is to tick the light again, correct an angle that no longer matters, and untick the light.

The cube check box fails more quietly. Suppose cubeCheck_ is 0, cubeVisible is 1 and the angle again reads 120. The user ticks 1134, and UpdateData(true) stops at the angle before it reaches the cube box, so cubeCheck_ stays 0 and the handler stores cubeVisible as 1. The user then corrects the angle to 60 and presses Next. Leave does read cubeCheck_ as 1 this time, but only the handler derives cubeVisible from it, so the field still says 1 although the box is ticked.

The size page has the first problem without any typing. Its edit 1068 is enabled only when IWMayChange(kMayScale) answers 1, while the binding demands 0.001 to 1000 in every case. If a locked item arrives with a scale of 0, the edit shows a value that the check refuses when the page is left, and the user cannot type another. I can't tell how often such records occur, but a stored spread outside 0 to 90 with the light off has the same effect, so the cause deserves fixing on both pages.

ControlSet already has the right tool. After KeepClosedFields, UpdateData(true) skips a disabled control, so its member keeps its value and its check does not run. I call it in both constructors. Widening the ranges would be wrong, because an open edit must still refuse 120 or a scale of 0. Clamping a locked scale would silently change an item that the user is not allowed to change.

KeepClosedFields without a read in the 1133 handler would introduce a loss on the light page. If the user types 45 and then switches the light off, the edit is closed by the time Leave runs, so Leave would never read 45. The 1133 handler therefore keeps its UpdateData(true) ahead of ApplyEnabling, while 1138 is still open, and 45 reaches spread as it does today. When the light is switched on, the edit is still closed during that call, so no angle is checked until a later read finds it open.

When that read refuses the angle, the handler now calls UpdateData(false), which puts the stored 30 back in place of 120. Otherwise the closed edit would display a number that was never accepted. This is safe for the light box, because lightCheck_ is bound ahead of spread and is already 0 at that point. The refusal has also moved the focus to an edit that is about to be disabled, so I return it to 1133. The message about 120 still appears, as it does now, and it tells the user why the typed number disappears.

For 1134 I read the box directly with IsChecked and set cubeCheck_ and cubeVisible from it. This also protects the restoring step above: UpdateData(false) shows cubeCheck_, so a stale value there would untick the box. I considered deriving cubeVisible in Leave instead, but that would rewrite the field on every departure, even when the user never touched the box. Keeping the assignment in the handler changes it only on a click. One visible difference is that clicking the cube box no longer complains about a bad angle; Leave still does so while the edit is open.

With the new lines, the first example goes like this: 120 is refused once, the edit closes showing 30, lightCheck_ is 0, and Next passes with spread still 30. In the second example the tick gives cubeCheck_ 1 and cubeVisible 0 at once, and correcting the angle to 60 leaves both alone. A locked scale of 0 stays 0 and the size page lets the user through.

Tests should pin those three outcomes, plus the case of 45 typed before the light goes off, which must end with spread at 45. They should also check that an open edit holding 120 still makes Leave return -1, and that an unlocked scale of 0 is still refused. The remaining changes are to comments, which now say that a closed number is neither read nor checked.

@@ -5,7 +5,8 @@
  * path: read the controls first, run a chooser or dialog on the current values, store the result
  * only if it was accepted, then show the fields again where a control displays them. IWMayChange
  * decides which controls are open to the user, and the active page chooses the sheet's Back, Next
- * and Finish buttons.
+ * and Finish buttons. The size and light pages check the range of a number. They leave disabled
+ * controls out of UpdateData(true), so that a number the user can't correct never blocks the page.
  */
 #include "pages.h"
 
@@ -228,10 +229,14 @@
                    {{Kind::Label, IDC_STATIC, "Scaling factor"}, {Kind::Edit, 1068, "", SameLine}}) {
   // The lower bound lies above zero, so neither a zero nor a negative scale is within range.
   BindFloat(1068, scale, 0.001f, 1000.0f);
+  // An item whose scale is locked may hold a value outside that range. The user could not correct
+  // it, so a closed edit is not checked and the item keeps its scale.
+  KeepClosedFields();
 }
 
 void CIconSize::OnSetActive() {
   UpdateData(false);
+  // Closing the edit also takes the scale out of UpdateData(true).
   Enable(1068, IWMayChange(kMayScale) == 1);
 }
 
@@ -246,18 +251,31 @@
                     {Kind::Button, 1136, "Select color..."},
                     {Kind::Custom, 1137, "", SameLine, [](QWidget* parent) { return common::MakeSwatch(parent); }},
                     {Kind::Label, 1140, ""}}) {  // the lighting note, wrapped to show whole
+  // The light switch stays ahead of the spread angle: UpdateData(true) stops at an angle it
+  // refuses, and the handler of 1133 needs lightCheck_ up to date even then.
   BindCheck(1133, lightCheck_);
   BindFloat(1138, spread, 0.0f, 90.0f);
   BindCheck(1134, cubeCheck_);
   BindText(1140, note, 255);
+  // With the light off the spread angle is closed, and an angle out of range must not keep the user
+  // on a page where it can't be corrected.
+  KeepClosedFields();
   // The check box has to be read into lightCheck_ before ApplyEnabling, which decides from that
-  // field and not from the control.
+  // field and not from the control. Unticking closes the spread angle, so this is also the last
+  // chance to store an angle the user has just typed.
   OnCommand(1133, [this] {
-    UpdateData(true);
+    if (!UpdateData(true)) {
+      // The angle was refused. The stored one is shown again, so that the closed edit doesn't
+      // display a value that was never taken, and the focus leaves the edit before it closes.
+      UpdateData(false);
+      SetFocus(1133);
+    }
     ApplyEnabling();
   });
   OnCommand(1134, [this] {
-    UpdateData(true);
+    // Read by itself, because a refused spread angle would stop UpdateData(true) before this box
+    // and leave cubeCheck_ with its old value.
+    cubeCheck_ = IsChecked(1134) ? 1 : 0;
     // The check box says the opposite of the field: ticked means design mode only, which is
     // cubeVisible 0. The field is set at once, whereas lightOn waits for Leave.
     cubeVisible = cubeCheck_ ? 0 : 1;
@@ -284,6 +302,7 @@
   Enable(1133, ordinary);
   const bool on = lightCheck_ != 0;
   Enable(1136, on);
+  // Closing the angle also takes it out of UpdateData(true): its range counts only while it is open.
   Enable(1138, on);
   Enable(1134, on && ordinary);
 }
@@ -298,7 +317,8 @@
 }
 
 // Spread is bound straight to its public field, so only the colour and the light switch need
-// copying here. Input that fails to read returns -1 before either is stored.
+// copying here. Input that fails to read returns -1 before either is stored. A closed spread angle
+// is neither read nor checked, so its field keeps the value it had when the edit was closed.
 int CIconLight::Leave() {
   if (!UpdateData(true)) return -1;
   colour = working_;
